When a persisting incident comes due for a member notice and the member has no mail address, the store keeps a no-contact row and treats the member as told. If an address turns up an hour later, nothing is mailed until the renotify period is over, and nothing at all if an operator acknowledged the incident in the meantime. A notice that reached nobody should hold back neither of these. Once the member has a contact, the next sweep should queue the notice, still respecting silences. While there is no contact, no-contact rows must not become more frequent than today.

The sweep in `queueMemberNotifications` decides from two times whether a member has heard of the current stretch of an incident. If `candidate.told` is at or after `candidate.since`, `toldThisStretch` is true, and the candidate is skipped while `told` lies within `routing_.memberRenotify` of `now`, or when it was acknowledged during that stretch. Neither test looks at how the earlier notice went. A row is also written when `contacts` is empty, in state `notification::noContact`, and the comment there says the notice is then tried again after the renotify period. So such a row evidently counts as `told`, although nobody was told anything.

Take a renotify period of 604800 seconds, which is the default, and an incident with `since` 1000. The sweep at 2800 finds no contact and keeps a no-contact row. An address is known by 2860. Under the present lines, 2800 is greater than 2860 minus 604800, so the candidate is skipped, and that goes on for a week. If an operator acknowledges at 3000, it gets worse: at 607600 the renotify test no longer skips, but 3000 is at or after 1000, so the acknowledgement does. The comment promises that the first notice goes out regardless, yet this member never gets one in that stretch.

What is missing is the state of the last notice. `queueEventNotifications` already reads it with `sql::lastMemberNotification`, which gives the event, state, recipient and ASN, and it already refuses to send a resolved notice when that state is `noContact`. I can use the same statement in the sweep. Since both places then turn the same four columns into an `OutboxEntry`, I move that into a small reader, `readMemberNotice`, next to the existing row reader, so that the column order is written down once.

The other way would be to have `sql::persistingIncidents` return the state along with the time. That saves a statement, but it changes a query defined elsewhere, and the data is already available through a statement this code uses. The price is one more `writeQuery` per sweep for a candidate that would otherwise be skipped, which on a remote database is probably a round trip each. I limit it to exactly those candidates: an incident never told in this stretch, or one due for an ordinary reminder, needs no lookup.

In the loop I name the two reasons for skipping, `toldLately` and `inHand`, and combine them into `heldBack`. A held-back candidate goes on only if its last member notice is a `persisting` one in state `noContact`; otherwise it is skipped as before. The event check matters because the statement can return a notice of another kind, and in that case today's timing should stand.

Going on must not mean writing a row every minute. After the contacts are looked up, a candidate that is held back and still has none is skipped, because the earlier row already says the member could not be told. Without an acknowledgement, a further no-contact row therefore appears only once the renotify period is over, as now; with one, none appears. The silence check stays ahead of the contact lookup, so a silenced incident stays quiet even when an address has turned up.

In the example, the sweep at 2860 finds the no-contact row and a contact, and queues a `pending` row. At 2920 the last notice is `pending`, so the candidate is skipped again and the member gets one mail, not one per sweep. The old no-contact row stays in the outbox as a record of the failed try. When the incident resolves, the last member notice has a real recipient, so the resolved notice can go there. This relies on the statement returning the newest row, which its name and its present use imply but which I still have to check.

Tests should cover a contact that appears one minute after a no-contact row, the same with an acknowledgement in between, and a further sweep that queues nothing. They should also check that repeated sweeps without a contact add no row within the renotify period, that a silence still blocks the late notice, and that a member who really was told is still reminded on the old schedule. The comment on the no-contact row needs new wording, because the renotify wait now applies only while the contact is missing.

@@ -32,6 +32,17 @@
   return entry;
 }
 
+// The last notice to an incident's member, as sql::lastMemberNotification
+// selects it: what it said, how it went and whom it was for.
+OutboxEntry readMemberNotice(const Row& row) {
+  OutboxEntry notice;
+  notice.event = row.text(0);
+  notice.state = row.text(1);
+  notice.recipient = row.text(2);
+  notice.memberAsn = row.optionalInteger(3);
+  return notice;
+}
+
 std::string joinedAddresses(const std::vector<std::string>& addresses) {
   std::string joined;
   for (const std::string& address : addresses) joined += (joined.empty() ? "" : ",") + address;
@@ -81,14 +92,8 @@
   // addresses it was told at.
   if (std::string_view(event) != "resolved" || !routing_.memberContacts) return {};
   std::optional<OutboxEntry> told;
-  Result<void> found = writeQuery(sql::lastMemberNotification, {incident}, [&told](const Row& row) {
-    OutboxEntry last;
-    last.event = row.text(0);
-    last.state = row.text(1);
-    last.recipient = row.text(2);
-    last.memberAsn = row.optionalInteger(3);
-    told = std::move(last);
-  });
+  Result<void> found = writeQuery(sql::lastMemberNotification, {incident},
+                                  [&told](const Row& row) { told = readMemberNotice(row); });
   if (!found) return found;
   if (!told || told->event != notification::persisting || told->state == notification::noContact) return {};
   entry.audience = notification::member;
@@ -130,14 +135,26 @@
       // A notice of an earlier stretch of the incident (before it resolved
       // and reopened) does not count: the member hears of this one anew.
       const bool toldThisStretch = candidate.told && *candidate.told >= candidate.since;
-      if (toldThisStretch && *candidate.told > now - routing_.memberRenotify) continue;
+      const bool toldLately = toldThisStretch && *candidate.told > now - routing_.memberRenotify;
       // An operator who acknowledged this stretch is on it: no reminders
       // until it changes state. The first notice goes out regardless.
-      if (toldThisStretch && candidate.acknowledged && *candidate.acknowledged >= candidate.since) continue;
+      const bool inHand = toldThisStretch && candidate.acknowledged && *candidate.acknowledged >= candidate.since;
+      const bool heldBack = toldLately || inHand;
+      if (heldBack) {
+        // A notice that had nobody to go to told the member nothing: it
+        // holds back the next one only until the member has a contact.
+        std::optional<OutboxEntry> last;
+        Result<void> looked = writeQuery(sql::lastMemberNotification, {candidate.id},
+                                         [&last](const Row& row) { last = readMemberNotice(row); });
+        if (!looked) return std::unexpected(looked.error());
+        if (!last || last->event != notification::persisting || last->state != notification::noContact) continue;
+      }
       Result<bool> silenced = silencedNow(candidate.id, now);
       if (!silenced) return std::unexpected(silenced.error());
       if (*silenced) continue;
       const std::vector<std::string> contacts = routing_.memberContacts(candidate.asn);
+      // Still nobody to tell, and the row of the last try says so already.
+      if (heldBack && contacts.empty()) continue;
       OutboxEntry entry;
       entry.incidentId = candidate.id;
       entry.event = notification::persisting;
@@ -148,8 +165,9 @@
       entry.memberAsn = candidate.asn;
       entry.createdAt = now;
       // Kept even without a contact, so that the incident page can say the
-      // member could not be told, and the notice is tried again after the
-      // renotify period rather than every minute.
+      // member could not be told. While there is none, another such row
+      // follows only after the renotify period rather than every minute; a
+      // contact found meanwhile gets the notice at the next sweep.
       entry.state = contacts.empty() ? notification::noContact : notification::pending;
       if (Result<void> added = queueNotification(entry); !added) return std::unexpected(added.error());
       ++queued;
